Cancelling a pairing, or starting a new one, has no effect on a poll or grant that is already waiting for the sync service. The poll can still present a joining device for the old code, and the grant still lists and admits that device. Such a poll should answer "nothing yet" instead of showing a request for the old code. A grant should stop with the existing "no enrollment in progress" or "no enrollment request to approve" error if its pairing is gone before the key is sent. It should also try to remove any roster entry it has just added. Otherwise, cancelling does not reliably cancel.

Both sync_add_device_poll and sync_add_device_grant work on a copy of the shared pointer in the runtime's slot. That copy solves a lifetime problem: as the file comment says, a cancel or a new begin during a network call can't free what that call is using. It does not tell the call whether its enrollment is still the one the runtime is running. Neither function looks at the slot again between its requests, so both carry on with an enrollment that may already have been dropped.

In poll, the gap is the time spent in fetch_enrollment_request. If a record with a ciphertext comes back, the code goes straight on to enroll_decrypt and read_enroll_request, whatever the slot holds by then. Suppose the code tail is "7KQM", a device named "laptop" has posted its request, and the user starts a new pairing while the fetch is waiting. Today that poll answers with "laptop" and "7KQM", although the code now on offer is another one. An approval at that point works on the new enrollment, which has no opened request yet, so it fails and the user has no way to see why.

In grant, the gap is wider, because the roster is fetched first and then stored. Take a roster holding one entry, with a cancel arriving during the fetch. The present lines append the newcomer and call store_roster with two entries, then build the EnrollGrant for posting. The cancel has returned by then, yet the pairing completes as if nobody had touched it.

What I need is one question asked again after the waiting: does the slot still hold this same enrollment? Comparing the shared pointers is enough. The call keeps its own copy, so the old object stays alive and its address cannot be reused by a newer enrollment. Comparing handles would be weaker, because a handle is only 4 characters long and could repeat. Holding the slot's lock for the whole call would also close the gap, but add_device.hpp states that the lock is never held across a request, and a cancel would then have to wait behind a stalled service.

I put the question in a small helper, still_current, which returns a Status. An empty slot gives kNoEnrollmentText, and a different enrollment in the slot gives kNoEnrollRequestText. These are texts that callers of grant already receive, so the page needs no new message. The second text fits the usual case, where the replacement has just begun and has no opened request. I accept that it is less exact in the rare case where the new enrollment has already opened one.

Poll should not turn this into an error. After a new begin, a failure from the old poll would look like a failure of the new code. So poll returns an empty Summary, the same answer it gives when there is no record, and the next poll answers for whatever the slot holds then. In the example above, the late poll now returns nothing instead of "laptop" and "7KQM". I put the check after the existing tests for a failed fetch and a missing ciphertext, so those two outcomes stay as they are.

Grant needs the check twice. The first one belongs directly before store_roster, so a cancel during the roster fetch leaves the stored roster untouched. With the one-entry roster, grant now returns "no enrollment in progress" and the service still holds one entry. The second one belongs directly after the store and before the EnrollGrant is filled in, because the store is itself a request during which the slot can change. A change that arrives once the post is under way is too late to act on, and I leave that case alone.

A stop after the store leaves a newcomer in the roster that never receives the notebook key. The roster is meant to list devices that hold the key, so the entry should come out again. I cannot simply write the old list back, because store_roster returns only a Status and not the new revision. The undo therefore fetches the roster again, drops the entry with forget_roster_entry and stores the result under the revision just read. That also keeps any entries another device has added in between.

The undo runs only when known is false, that is, when this call added the entry itself. A newcomer that was already in the fetched roster stays there. If the undo's fetch or store fails, grant still returns the reason it stopped. That error matters more to the user, and a leftover entry can be removed later with sync_roster_forget.

The file comment and the comment above grant should both describe the new behaviour. Tests should cover a cancel and a new begin during the poll's fetch, expecting an empty value, and a cancel during the roster fetch, expecting the error and an unchanged roster. They should also cover a cancel during the roster store, expecting no posted grant and no newcomer in the roster, plus a variant where the newcomer was listed beforehand and stays. A call whose slot does not change passes the checks and makes the same requests as before.

@@ -2,6 +2,8 @@
  * Runs the approving side of pairing in three steps: begin, poll until a request is opened, then
  * grant. The steps share one enrollment in the runtime's slot. poll and grant copy its shared
  * pointer, so a cancel or a new begin during a network call can't free what that call is using.
+ * The copy alone doesn't say whether the enrollment is still wanted, so both look at the slot again
+ * after waiting: poll then reports no request for a dropped enrollment, and grant stops.
  * poll stores the opened request in the enrollment, and grant refuses to go on without it. begin
  * and grant also need the notebook key, and an absent key is reported as sync not being enabled.
  */
@@ -63,6 +65,25 @@
     return runtime.pending_enrollment.with([](PendingSlot& slot) { return slot; });
 }
 
+// Fails when a cancel or a new begin has taken `pending` out of the slot. The caller's copy keeps the
+// old enrollment alive, so a newer one can't have the same address.
+Status still_current(SyncRuntime& runtime, const PendingSlot& pending) {
+    const PendingSlot current = current_enrollment(runtime);
+    if (!current) return err(kNoEnrollmentText);
+    if (current != pending) return err(kNoEnrollRequestText);
+    return {};
+}
+
+// Takes a newcomer that was listed but gets no key back out of the roster. The roster is read again
+// because the store doesn't tell its new revision. A failure here is dropped: the grant already
+// fails with its own reason, and an entry that stays can be forgotten from the device list.
+void withdraw_newcomer(SyncApiClient& client, const SyncKeys& keys, const std::string& pubkey) {
+    auto roster = fetch_roster(client, keys.content_key, keys.path_key);
+    if (!roster) return;
+    forget_roster_entry(roster->entries, pubkey);
+    (void)store_roster(client, keys.content_key, keys.path_key, roster->entries, roster->rev);
+}
+
 std::optional<EnrollRequest> opened_request(PendingEnrollment& pending) {
     return pending.request.with([](std::optional<EnrollRequest>& r) { return r; });
 }
@@ -89,6 +110,9 @@
     if (!record) return err(record.error());
     // No record, and a record without a ciphertext, both mean there is no request to open yet.
     if (!record->has_value() || !(*record)->ciphertext) return Summary{};
+    // After a cancel or a new begin during the fetch, this request belongs to a code that is no
+    // longer offered. The next poll answers for whatever the slot holds then.
+    if (!still_current(runtime, pending)) return Summary{};
     auto plaintext = enroll_decrypt(pending->enroll_key, enroll_request_label, *(*record)->ciphertext);
     if (!plaintext) return err(plaintext.error());
     auto request = read_enroll_request(to_string(*plaintext));
@@ -102,6 +126,8 @@
 // Stores the roster before posting the key, so a failed store sends no key. If only the post
 // fails, the enrollment stays and grant can be called again; a newcomer already in the fetched
 // roster is recognized by its public key, not its name, and isn't added twice.
+// A cancel or a new begin stops the grant as long as the post hasn't started: before the store
+// the roster stays untouched, after it a newcomer added by this call is taken out again.
 Status sync_add_device_grant(SyncRuntime& runtime, const SyncDevice& device, const SyncArgs& args) {
     auto key = cached_notebook_key(runtime, device.credentials());
     if (!key) return err(key.error());
@@ -123,7 +149,13 @@
     const bool known = std::any_of(roster->entries.begin(), roster->entries.end(),
                                    [&](const RosterEntry& e) { return e.pubkey == request.pubkey; });
     if (!known) roster->entries.push_back(RosterEntry{request.name, request.pubkey, now_ms(), request.platform});
+    if (auto s = still_current(runtime, pending); !s) return s;
     if (auto s = store_roster(client, keys.content_key, keys.path_key, roster->entries, roster->rev); !s) return s;
+    // The store is a request too, so the slot may have changed once more.
+    if (auto s = still_current(runtime, pending); !s) {
+        if (!known) withdraw_newcomer(client, keys, request.pubkey);
+        return s;
+    }
 
     EnrollGrant grant;
     grant.nk = base64_encode(notebook_key.span());
